At start-up the game judges MINAS.DAT and counts its records in two separate openings of the file. If the file is replaced or removed between them, the verdict belongs to one file and the count to another, or start-up fails although a valid file has just been read. Start-up should be able to take both answers from a single opening, so that a swap during the look does no harm. Whether a file counts as damaged, and how many records a valid one is said to hold, must not change, nor may the existing validity and counting functions behave differently for their callers.

The examination of MINAS.DAT asks two questions: can every record be read whole, and how many records are there? At present examineResultsFile answers them in two rounds. It runs isResultsFileValid on the open file, closes it, opens RESULTS_FILE_NAME again, runs countResults and closes the file a second time. Each round is correct by itself. The weakness is that the second round goes back to the name, and the name may by then lead to a different file.

The comment in setUpResultsFile shows why this matters. The first look is made without the lock, on the grounds that a writer replaces the file in one step, so a reader sees the old file or the new one, whole. That argument holds for one open file, but not for a look that opens the name twice. Such a look can judge the old file and count the new one.

Take a MINAS.DAT of three records, which is 66 bytes at 22 bytes per record. isResultsFileValid reads all three and sets valid to true. If another copy of the game now puts a file of four records in its place, countResults sets count to 4, although the file that was judged held 3. If the name is removed instead, the second openRecordFile fails, and the error goes to fail with "open". A missing file at that moment is no reason to end the program, yet the second open has no branch for it. If a file with an incomplete record is put in place, countResults returns the read error and fail is called with "read", where the first round would have led to FILE_DAMAGED.

With one opening, the same start gives 3 and FILE_VALID in all three situations. The records come from the file that was opened, and what happens to the name afterwards does not affect them, at least where an open file survives its replacement. The answer may be slightly out of date by the time it is used, but that is already true of any look without a lock. What matters is that the verdict and the count describe the same file.

The two public functions contain almost the same loop: ask atEndOfFile, stop at the end, otherwise call readRecord. Apart from the counting, they differ only in what they make of a failed read. isResultsFileValid turns it into valid = false and returns 0, while countResults returns the error itself. So I put the loop into one local function, scanRecords, which reports the count and the read error separately and returns an error only when the end of the file cannot be told. Both public functions become thin readings of that result, and examineResultsFile uses scanRecords directly.

I considered two smaller changes. One is to move back to the start of the file and call countResults on the same open file, but that needs a rewind operation that I would first have to look for in the platform layer, and it still reads everything twice. The other is to treat errors of the second open like those of the first. That would repair the case of the removed file, but it would leave the mixed verdict and count in place. Taking the lock for every start is no answer either, because the comment in setUpResultsFile says that a read-only directory should be no obstacle to a plain read.

The public functions must keep their exact behaviour, because recording a result also calls countResults and passes its error to a failure handler as a "read" failure. In countResults, count starts at 0 and goes up only after a successful readRecord, so on an error it holds the records read so far. scanRecords writes to the caller's count in the same way. In isResultsFileValid, valid stays untouched when atEndOfFile fails, and the early return keeps it so. The count remains a 16-bit number that wraps, and the remark about that moves along with the increment.

A damaged file shows the difference between the two readings. With 50 bytes there are two whole records and 6 bytes left over, so the third readRecord should fail. Today isResultsFileValid gives false, and countResults would leave count at 2 and return the error. Both results stay the same. In examineResultsFile I keep the count in a local variable and copy it to recordCount only for a valid file, so a damaged file still leaves recordCount alone there. An empty file still scans as valid with a count of 0.

Three comments need attention. The one above isUnusableFile speaks of the first open, which is wrong once there is only one. The one above examineResultsFile should say that a single opening gives both answers, so that nobody splits them again. The one in setUpResultsFile should state the condition on which its argument rests.

A test should pin down that both public functions give the same results as before for an empty file, for whole records and for a trailing fragment, including the partial count of 2 in the 50-byte case. For start-up itself, three whole records must give a recordCount of 3. The swap is harder to test, because it needs a hook between the scan and the return. If the platform layer lets a test count openings, checking that a valid file is opened once per look would probably be enough.

@@ -6,44 +6,55 @@
 
 namespace minas {
 
-FileError isResultsFileValid(RecordFile& file, bool& valid) {
-  for (;;) {
-    bool atEnd = false;
-    if (FileError e = atEndOfFile(file, atEnd)) return e;
-    if (atEnd) break;
-    RecordBytes bytes;
-    if (readRecord(file, bytes) != 0) {
-      valid = false;
-      return 0;
-    }
-  }
-  valid = true;
-  return 0;
-}
+namespace {
 
-FileError countResults(RecordFile& file, std::uint16_t& count) {
+// With `file` open at its start: reads records up to the end of the file or
+// to the first one that cannot be read whole. `count` is the number read
+// whole, `readError` the failure that stopped the reading, or 0 at the end.
+// Returns an error only when the end of the file cannot be told.
+FileError scanRecords(RecordFile& file, std::uint16_t& count, FileError& readError) {
   count = 0;
+  readError = 0;
   for (;;) {
     bool atEnd = false;
     if (FileError e = atEndOfFile(file, atEnd)) return e;
     if (atEnd) return 0;
     RecordBytes bytes;
-    if (FileError e = readRecord(file, bytes)) return e;
+    readError = readRecord(file, bytes);
+    if (readError != 0) return 0;
     ++count;  // counted in 16 bits, as every record count of the game
   }
+}
+
+}  // namespace
+
+FileError isResultsFileValid(RecordFile& file, bool& valid) {
+  std::uint16_t count = 0;
+  FileError readError = 0;
+  if (FileError e = scanRecords(file, count, readError)) return e;
+  valid = readError == 0;
+  return 0;
+}
+
+FileError countResults(RecordFile& file, std::uint16_t& count) {
+  FileError readError = 0;
+  if (FileError e = scanRecords(file, count, readError)) return e;
+  return readError;
 }
 
 namespace {
 
 enum FileState { FILE_VALID, FILE_MISSING, FILE_DAMAGED };
 
-// Errors of the first open that mean a name is there but is no file this
+// Errors of the open that mean a name is there but is no file this
 // game can read: it is put aside like a damaged file. Others (no memory, no
 // descriptors) say nothing about the file and end the program instead.
 bool isUnusableFile(FileError e) { return e == EACCES || e == EPERM || e == ELOOP || e == EINVAL; }
 
-// Looks at MINAS.DAT, and counts it when it is valid. The file is closed
-// again in every case.
+// Looks at MINAS.DAT, and counts it when it is valid. The file is opened
+// only once, so that the state and the count belong to the same file even
+// when the name is given to another one meanwhile. It is closed again in
+// every case.
 FileState examineResultsFile(ResultsUpdate& update, std::uint16_t& recordCount) {
   RecordFile& file = update.oldFile;
   const auto fail = [&](FileError e, const char* operation) {
@@ -54,14 +65,13 @@
   if (isUnusableFile(opened)) return FILE_DAMAGED;
   if (opened != 0) fail(opened, "open");
 
-  bool valid = false;
-  if (FileError e = isResultsFileValid(file, valid)) fail(e, "read");
+  std::uint16_t count = 0;
+  FileError readError = 0;
+  if (FileError e = scanRecords(file, count, readError)) fail(e, "read");
   if (FileError e = closeFile(file)) fail(e, "close");
-  if (!valid) return FILE_DAMAGED;
+  if (readError != 0) return FILE_DAMAGED;
 
-  if (FileError e = openRecordFile(file, RESULTS_FILE_NAME, RESULT_RECORD_SIZE)) fail(e, "open");
-  if (FileError e = countResults(file, recordCount)) fail(e, "read");
-  if (FileError e = closeFile(file)) fail(e, "close");
+  recordCount = count;
   return FILE_VALID;
 }
 
@@ -69,8 +79,9 @@
 
 void setUpResultsFile(const ResultRecord& defaultRecord, std::uint16_t& recordCount) {
   // Most starts find a valid file and only read it, without the lock: a
-  // writer replaces the file in one step, so a reader sees the old one or
-  // the new one, whole. A read-only directory is then no obstacle.
+  // writer replaces the file in one step, so a reader that opens it once
+  // sees the old one or the new one, whole. A read-only directory is then
+  // no obstacle.
   ResultsUpdate reading;  // holds no lock
   if (examineResultsFile(reading, recordCount) == FILE_VALID) return;
 
